An attacking ship whose missile try falls on a spent or unsuitable magazine launches nothing and waits for its next try, even when another magazine holds a usable missile. Let that try use any magazine that is fit to launch, so partly emptied ships keep up their missile fire.

A missile try draws one magazine with mt_rand() % count, where count is magazine_count capped at KZSH_MAGAZINES. If that magazine has loaded equal to 0, a rows[0] outside the missile catalogue, or a kind 2 missile, the function returns. update_count has already been set to 0 by then, so the whole try is lost. The more magazines a ship empties, the more often the draw lands on a useless one, and its missile fire thins out while it still carries usable missiles.

I keep the random draw as the starting point and step forward from it, wrapping at count, until a magazine passes the same three conditions. Those conditions move into a small predicate beside the other ship checks, so the search loop stays short. The alternative is to collect the usable magazines first and draw among them. That would spread launches more evenly, whereas stepping forward favours a usable magazine that follows unusable ones. However, it would change which magazine a given draw selects even when that draw is already good. The random generator is shared by the whole program and seeded for repeatable results, so I prefer to keep exactly one draw per try and the same choice whenever the drawn magazine is usable.

Take four magazines where 0, 1 and 2 are empty and 3 holds a kind 0 missile from a valid row. A draw of 5 gives index 1, so the present code launches nothing; the new code steps through 1 and 2 and launches from 3. A draw of 7 gives index 3, and both versions launch from it.

The loop checks at most count magazines, and if none passes, the try is given up as it is today. count cannot be 0, because a magazine_count of 0 returns earlier. The comment saying that an unsuitable magazine gives up the try becomes false and has to change. A test should pin down the step past empty magazines, the wrap from the last index to 0, the skipping of a kind 2 missile, and a ship with nothing usable that launches nothing.

@@ -55,6 +55,14 @@
 bool kzcb_wings(const KZSHT_ship *s)
 {
     return (s->status & KZSH_STATUS_LIFT) && (s->status & KZSH_STATUS_LIFT_INTACT);
+}
+
+// A magazine an attack may launch from: loaded, with a first row inside the missile catalogue
+// that is not a kind 2 missile.
+bool kzcb_magazine_usable(const KZSHT_magazine &g)
+{
+    return g.loaded != 0 && g.rows[0] < static_cast<uint32_t>(SDWD_MISSILES) &&
+           sdwd_missiles[g.rows[0]].kind != 2;
 }
 
 // Checks that the target pointer lies inside the table and that its slot still has a model, so a
@@ -314,13 +322,14 @@
     s->update_count = 0;
     if (kzcb_disabled(t) || s->magazine_count == 0)
         return;
-    // A random magazine among the first magazine_count, capped at KZSH_MAGAZINES; an empty one, a
-    // row outside the missile catalogue or a kind 2 missile gives up this try.
+    // Starts at a random magazine among the first magazine_count, capped at KZSH_MAGAZINES, and
+    // steps on, wrapping round, to the first usable one; with none usable this try is given up.
     uint32_t count = s->magazine_count < KZSH_MAGAZINES ? s->magazine_count : KZSH_MAGAZINES;
     uint32_t m = mt_rand() % count;
-    const KZSHT_magazine &g = s->magazines[m];
-    if (g.loaded == 0 || g.rows[0] >= static_cast<uint32_t>(SDWD_MISSILES) ||
-        sdwd_missiles[g.rows[0]].kind == 2)
+    uint32_t tried = 0;
+    for (; tried < count && !kzcb_magazine_usable(s->magazines[m]); ++tried)
+        m = (m + 1) % count;
+    if (tried == count)
         return;
     kzms_launch_missile(kzcb_index(s), m);
 }
